`kelhub open` gives no way to find out what a request would do without filing it. Whoever sets up a desktop entry or a script has to file a real request, which takes a slot and may bring up the daemon, just to learn whether the program and file are accepted. Add `kelhub open --dry-run PROG FILE`. It should run the usual checks and report the slot, the path the program would work on and whether a daemon runs, while filing nothing and starting no daemon. Refusals before filing should keep their usual messages and exit codes, and `--force` and `--wait` should count.

Today the only way through `FileTheRequest` ends in a filing. Once `SlotFileProblem` and `WarnUnwritable` are behind it, the function sets up `t` and `daemonSeen` and goes on to `FileRequest`. With a free slot, that function writes the request with `saveTable` and, unless a daemon takes it, calls `StartDaemonScript`. A person who only wants to know whether a program and file pair is acceptable cannot ask without causing all of that.

The checks before that point are already separate and say their own refusals, so a dry run can simply share them. The gap is the second half of the decision: whether the file is already in flight, which slot is free, and what happens when none is. That logic sits in the middle of `FileRequest`, between `loadTable` and `saveTable`, and cannot be reached without the save when it finds a slot.

The tempting shortcut is a `dryRun` parameter on `FileRequest` that skips the save and the daemon start. I decide against it. The function already takes `force`, `whenFull` and two output pointers, and `t` and `daemonSeen` mean nothing when no request is filed. A further flag would have to be tested at the save, at the daemon start and at the result, and a mistake at the first of them would write to the slot file.

Copying the search for a slot into a second function would be worse. The two copies could drift apart, and a dry run that applies slightly different rules than the filing is misleading. So I split `FileRequest` along its natural seams: `LoadSlots` finds the Windows directory, changes to it and loads the table, `PickSlot` decides, and `ChangeBack` returns to the caller's directory. `FileRequest` keeps the save and the daemon start, and `TellFiling` uses the same three steps without either.

The sign convention needs care. `FileRequest` answers a slot as a positive number, a failure as a negated exit code, and 0 for a full slot file when `whenFull` is false. `PickSlot` keeps exactly that convention, because its answer becomes `rc` directly. `LoadSlots` and `ChangeBack` answer plain exit codes like the other checks, so `FileRequest` negates them and `TellFiling` returns them as they are. The messages and codes move over word for word.

Take a slot file where App1 holds a request for another file, App2 is empty, and no copy of our file is recorded. At present `FileRequest` picks 2, writes the request under App2 and saves. With the new lines a normal call does the same, since `PickSlot` returns 2 and `kSlotKey[2]` is "App2", the same key the loop used to build by patching a digit. With `--dry-run`, `PickSlot` also returns 2, but `clearTable` drops the table, the command prints that it would file in slot App2, and the exit code is 0.

Now take nine full slots and a file that is not in flight. Without `--wait`, the present code says that all nine slots are taken and answers `kSlotsFull`, which is 28, and a dry run gives the same message and code. With `--wait`, the present code loops until a slot frees up. A dry run should not sit there, so it gets 0 from `PickSlot`, says that the request would wait for a slot and exits with 0. Waiting is what the real command would do, so it is no failure.

The file in flight works the same way. If App3 already names the file, `PickSlot` answers the negated `kAlreadyOpen` and the message names slot App3, with or without `--dry-run`. With `--force`, the in-flight check is passed over in both, and the first empty slot is reported. I want the dry run to honour these two options instead of rejecting the combination, because they change the answer the user is asking for.

The most useful extra fact is the path the program would actually work on. `RequestRefusal` already answers the short path the daemon would form for a request in a given slot, so I ask it with the slot that was picked. With no slot free yet I ask it for slot 1. If the short path names the file itself, which I test with `NamesFile`, the report says so, because then no separate copy is involved. `RequestRefusal` may also refuse for the slot picked. A real filing would probably meet that refusal as the daemon's own outcome, so the dry run answers `kRefused` there.

The report also says whether a daemon runs, since that decides whether the start script would be needed. `DaemonRuns` only asks, so calling it is harmless. I call `TellKeptEdits` as well: a user who is deciding whether to open a file benefits from hearing about an edit kept from a failed write-back before filing, and the normal path gives the same notice after filing.

The dry run still goes through `loadTable`, which takes the slot file's lock. I prefer that to reading the slots without it, because `InFlight` expects a loaded table and the report then describes one consistent state. The cost is that a dry run can wait briefly for another writer. `clearTable` lets go of the lock before the report is printed. The answer is still only a snapshot: another filing may take the reported slot a moment later, and the comment on `TellFiling` says so.

There is one side effect I leave in place. A program whose path holds a blank is named in a request through a blank-free link in the Windows directory, and that link is made while the program's path is being worked out, well before the slot is chosen. The dry run has to print the request as it would be filed, so it needs that name. The link is neither a request nor a daemon start, but I state it in the comment so nobody takes the dry run to leave the prefix wholly untouched.

In the argument loop, `--dry-run` gets its own branch before the unknown-option case, where it would be refused today. It also joins the words offered as a near match for a mistyped option, and the usage line shown for a wrong number of words. The full help text probably lives with the command dispatch and deserves a line of its own later. The call itself goes right after `WarnUnwritable`, so the warnings appear in a dry run too, and it comes before `CatchInterrupt`, which only a real wait needs.

Tests should compare the slot file byte for byte before and after a dry run and check that no daemon has come up. They should cover a free slot behind a taken one, nine full slots with and without `--wait`, and a file in flight with and without `--force`, each with its exit code. A real filing straight after a dry run, with nothing else filing, should land in the slot that was reported. The existing tests of plain `open` matter just as much here, because `FileRequest` is rearranged and its results must not move.

@@ -1,7 +1,8 @@
 // kelhub/open.cpp - kelhub open: checks the program and the file, files the
 // request by kel's rules under the slot file's lock (so it knows the slot it
 // went into), starts the daemon start script as kel does and, with --wait,
-// waits for the request's outcome.
+// waits for the request's outcome. With --dry-run it makes the same checks and
+// only says what the filing would do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +147,42 @@
   }
 }
 
+// Changes to the Windows directory (win) and loads the slot file's line table
+// there, which takes the slot file's lock; cwd gets the directory to change
+// back to. 0, or the exit code after saying why.
+int LoadSlots(HostPath& win, char (&cwd)[PATH_MAX]) {
+  if (!WindowsDir(win)) return Fail(kNoPrefix, "no Windows directory in the prefix; run kelhub init");
+  if (!getcwd(cwd, sizeof cwd)) return Fail(kFailed, "cannot tell the current directory: %s", std::strerror(errno));
+  if (chdir(win.c_str()) != 0) return Fail(kFailed, "cannot change to %s: %s", win.c_str(), std::strerror(errno));
+  loadTable("kelhub.ini");
+  return kOk;
+}
+
+// Changes back to the directory LoadSlots left. 0, or the exit code after
+// saying why.
+int ChangeBack(const char* cwd) {
+  if (chdir(cwd) != 0) return Fail(kFailed, "cannot change back to %s: %s", cwd, std::strerror(errno));
+  return kOk;
+}
+
+// The slot a request for file goes into: the first free one (1..9), or the
+// exit code negated after saying why there is none for it, or 0 when all
+// slots are taken and whenFull is false. The line table is loaded.
+int PickSlot(const Target& file, bool force, bool whenFull) {
+  int slot = force ? 0 : InFlight(file);
+  if (slot == 10)
+    return -Fail(kAlreadyOpen,
+                 "%s is already open: a copy of it is recorded (being written back, or left over; see "
+                 "kelhub status); --force files it anyway",
+                 file.host.c_str());
+  if (slot != 0)
+    return -Fail(kAlreadyOpen, "%s is already open in slot App%d (--force files it anyway)", file.host.c_str(), slot);
+  for (int n = 1; n <= 9; ++n)
+    if (keyValue(kSlotKey[n], "").empty()) return n;
+  if (whenFull) return -Fail(kSlotsFull, "all nine slots are taken; try again later (--wait waits for one)");
+  return 0;
+}
+
 // Files request into the first free slot under the slot file's lock, as kel
 // does. Answers the slot (1..9), or the exit code negated, or 0 when all
 // slots are taken and whenFull is false; *t the time taken just before the
@@ -153,44 +190,65 @@
 int FileRequest(std::string_view request, const Target& file, bool force, bool whenFull, std::uint64_t* t,
                 bool* daemonSeen) {
   HostPath win;
-  if (!WindowsDir(win)) return -Fail(kNoPrefix, "no Windows directory in the prefix; run kelhub init");
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return -Fail(kFailed, "cannot tell the current directory: %s", std::strerror(errno));
-  if (chdir(win.c_str()) != 0) return -Fail(kFailed, "cannot change to %s: %s", win.c_str(), std::strerror(errno));
-  loadTable("kelhub.ini");
-  int slot = force ? 0 : InFlight(file);
-  int rc = 0;
-  char key[] = "App0";
-  if (slot == 10) {
-    rc = -Fail(kAlreadyOpen,
-               "%s is already open: a copy of it is recorded (being written back, or left over; see "
-               "kelhub status); --force files it anyway",
-               file.host.c_str());
-  } else if (slot != 0) {
-    rc = -Fail(kAlreadyOpen, "%s is already open in slot App%d (--force files it anyway)", file.host.c_str(), slot);
-  } else {
-    for (int n = 1; n <= 9 && rc == 0; ++n) {
-      key[3] = static_cast<char>('0' + n);
-      if (keyValue(key, "").empty()) rc = n;
-    }
-    if (rc == 0 && whenFull) rc = -Fail(kSlotsFull, "all nine slots are taken; try again later (--wait waits for one)");
-  }
+  if (int why = LoadSlots(win, cwd)) return -why;
+  int rc = PickSlot(file, force, whenFull);
   if (rc > 0) {
     *t = RealTimeNs();
-    key[3] = static_cast<char>('0' + rc);
-    keyValue(key, request);
+    keyValue(kSlotKey[rc], request);
     saveTable();
   } else {
     clearTable();  // lets go of the lock; the file was not touched
   }
-  if (chdir(cwd) != 0) return -Fail(kFailed, "cannot change back to %s: %s", cwd, std::strerror(errno));
+  if (int why = ChangeBack(cwd)) return -why;
   if (rc > 0 && !DaemonTakes(static_cast<unsigned>(rc), *t, daemonSeen) && !StartDaemonScript(win))
     Fail(kFailed, "the request stays filed for a daemon started later");
   return rc;
 }
 
+// open --dry-run: says what filing request would do and files nothing: the
+// slot it would go into (or that --wait would wait for one), the path the
+// program would work on, and whether a daemon runs to take it. What would
+// keep it from being filed is said and answered as FileRequest does. The slot
+// file is only read, under its lock, so another filing may take the slot
+// right after. A blank-free link for the program has been made by then all
+// the same, as the request names it.
+int TellFiling(std::string_view request, const Target& file, bool force, bool wait) {
+  HostPath win;
+  char cwd[PATH_MAX];
+  if (int rc = LoadSlots(win, cwd)) return rc;
+  int slot = PickSlot(file, force, !wait);
+  clearTable();  // lets go of the lock; the file was not touched
+  if (int rc = ChangeBack(cwd)) return rc;
+  if (slot < 0) return -slot;
+
+  // With all slots taken the slot is not known yet; the first stands for it.
+  const unsigned planned = slot == 0 ? 1 : static_cast<unsigned>(slot);
+  Text<62> shortDos;
+  if (const char* why = RequestRefusal(request, planned, &shortDos))
+    return Fail(kRefused, "the daemon would refuse the request in slot App%u: %s", planned, why);
+
+  Text<1024> reqUtf8, shortUtf8;
+  DecodeToUtf8(OemCodePage(), request, reqUtf8);
+  DecodeToUtf8(OemCodePage(), shortDos.view(), shortUtf8);
+  if (slot == 0)
+    std::printf("all nine slots are taken; would wait for one to free up and file: %s\n", reqUtf8.c_str());
+  else
+    std::printf("would file in slot App%d: %s\n", slot, reqUtf8.c_str());
+  if (NamesFile(shortDos.view(), file))
+    std::printf("the program would work on the file itself, as %s\n", shortUtf8.c_str());
+  else
+    std::printf("the program would work on a copy of the file, %s\n", shortUtf8.c_str());
+  if (DaemonRuns(nullptr))
+    std::printf("a daemon runs and would take the request\n");
+  else
+    std::printf("no daemon runs; the daemon start script would be started\n");
+  TellKeptEdits(file);
+  return kOk;
+}
+
 int FileTheRequest(int argc, char** argv) {
-  bool wait = false, force = false;
+  bool wait = false, force = false, dryRun = false;
   const char* words[2] = {};
   int nwords = 0;
   for (int i = 0; i < argc; ++i) {
@@ -199,17 +257,19 @@
       wait = true;
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--notify") {
       // taken by OpenCommand
     } else if (a.size() > 1 && a[0] == '-') {
-      return Misused("unknown option", a, {"--wait", "--force", "--notify", "--help"});
+      return Misused("unknown option", a, {"--wait", "--force", "--notify", "--dry-run", "--help"});
     } else if (nwords < 2) {
       words[nwords++] = argv[i];
     } else {
       nwords = 3;
     }
   }
-  if (nwords != 2) return MisusedCommand("kelhub open [--wait] [--force] [--notify] PROG FILE");
+  if (nwords != 2) return MisusedCommand("kelhub open [--wait] [--force] [--notify] [--dry-run] PROG FILE");
   HostPath prefix;
   if (!PrefixReady(prefix)) return kNoPrefix;
   Target prog, file;
@@ -236,6 +296,7 @@
     return Fail(kCannotCarry, "cannot file the request: %s", why);
   if (int rc = SlotFileProblem()) return rc;
   WarnUnwritable(file);
+  if (dryRun) return TellFiling(request.view(), file, force, wait);
 
   std::uint64_t t = 0;
   bool daemonSeen = false;
